When a git run through this runner hangs, is slow or ends oddly, nothing records what happened. There is no sign of when it started, how long it took, or how much time went into reading the repository's drivers first. Setting VEXO_GIT_TRACE to a value other than empty or "0" should give a readable account on standard error. It should cover both phases of a run, how the run ended, the time taken and the amount of output. Access tokens and git's other arguments must stay out of it. Without the variable, nothing extra is written, and results and error messages stay as they are.

Both places that start git build a `base::RunRequest`, set its command and its timeout, and return whatever `base::runProcess` gives. Nothing is written down on the way. The caller learns the result, but someone looking at a running program cannot tell that a push is under way, how long the last fetch took, or whether a run that seems stuck has even started.

The time is the least visible part. `command()` may first call `GitGuard::repositoryDrivers(program_, folder, limit_)`, which starts another git and blocks while it reads the configuration. The request then gets `git.limit_` as its own timeout, which is measured from the launch of the main process. So the same limit applies twice, one phase after the other. With the default of ten minutes, a driver reading of nine minutes followed by a push of five takes fourteen minutes in all and never reaches a limit. Nothing at present tells those two parts apart.

`base::RunResult` already holds most of what a diagnosis needs: whether the program started, its pid, its exit code or signal, whether the timeout or a cancellation ended it, and whether reading stopped because the pipes stayed open. The last of these, `outputAbandoned`, is the most interesting, because a background grandchild can cause it while git itself exits normally. Both lambdas have this result in hand just before they return it, so that is the natural point to report it.

I considered putting more detail into the exceptions and results instead. That would help only with runs that fail, and slow successes and hangs are just as much the problem. It would also alter texts that callers show to people, and probably texts that tests compare. A trace beside the results leaves them alone, so the wording of `GitError` and the contents of `ProcessResult` do not move.

Git's own tracing is no substitute. The guard deliberately drops git's inherited variables, so setting one of them outside the program has no effect on these runs, and some of git's traces print HTTP headers. I therefore want a variable of the application's own, `VEXO_GIT_TRACE`, which makes this runner describe its runs without asking git to say more.

The trace is off by default. `attempt` exists for callers that expect failures and read them themselves, so reporting each non-zero exit unasked would fill standard error with ordinary events. An unset variable, an empty value and "0" all mean off, and any other value means on. I look the variable up at each use rather than keeping it in a static. The lookup costs almost nothing next to starting a process, and a test can then switch the trace on for a single run.

What goes into a line matters more than its format. The arguments can hold a remote's address or a commit message, and the request's environment holds the authorization header when an access token is given. For that reason the label consists of the sub-command and the folder only. Git's standard error is reported as a number of bytes and not as text, because that text may repeat the token. With this choice the trace needs no redaction step that could be forgotten later.

Take a push in `/work/app` with the default limit, where git exits with 128 after 1240 ms and leaves 96 bytes on standard error. At present the lambda returns the result and standard error stays silent. With the variable set to "1", the run first writes "git push in /work/app: starting, limit 600000 ms". When it ends, it writes "git push in /work/app: exit 128 after 1240 ms, pid 4711, output 0 bytes, error 96 bytes", assuming the process had pid 4711. The value that is returned is the same in both cases.

The starting line is there for hangs. A line at the end alone would show nothing until the limit had passed, which is exactly when somebody is looking. The driver reading gets the same treatment, with one line before it and one after it that gives the time and the number of settings found. That number can be zero for two reasons, since the guard also gives no settings when git cannot read the configuration, so I word the line as a plain count and claim nothing more.

The order of the checks on the result needs care. A run that is ended by its limit or by a cancellation usually dies from a signal, so reporting the signal first would give "signal 15" and hide the reason. Cancellation therefore comes first, with a separate wording for a run that was cancelled before it was launched. Then come a failed start, the timeout, the exit code and finally the signal. A run that never started has no pid and no streams, so those fields are left out for it. When `outputTo` is set, the output is not captured, and a count of 0 bytes would mislead, so the line says that the output went to a descriptor.

One path in `attemptWith` never reaches the runner. If `base::ProcessCancel` cannot be made, the `std::system_error` becomes a `ProcessResult` that carries only `launchError`. When the process has run out of descriptors, for example, that text mentions too many open files, and it looks just like git failing to launch. I trace this case in the `catch` block and say that the cancellation could not be set up, while the returned result stays as it is.

Writing the end line inside the background call, and not after the `co_await`, has a useful consequence. When the awaiting task is cancelled, `rt::background` throws `CancelledError` on resuming and the result is lost to the coroutine. The worker thread has written its line by then, so the trace still shows how the process ended.

Several runs can be going on different pool threads, so each line goes out in a single `std::fputs` call, which locks the stream for its duration. A folder name may legally contain a line break, so control characters in a line become "?", and one event stays on one line. Durations come from `steady_clock`, so that setting the wall clock during a run does not distort them. Two simultaneous runs of the same sub-command in the same folder would have identical labels. I accept that, since git's own locks make such pairs unlikely to be useful anyway.

Tests can use a small program in place of git and capture standard error. With the variable unset, empty or "0", nothing should appear there. With "1", a run that exits with 3 should give a starting line and a line containing "exit 3", and a short limit should give "timed out" and not a signal number. A run with an access token whose program prints that token on standard error should leave neither the token nor its encoded form in the trace. Finally, the exception text and the `ProcessResult` should be equal with the trace on and off.

@@ -1,5 +1,5 @@
-// Running git that changes repositories: its arguments, its environment, its limits, and the
-// messages of its failures.
+// Running git that changes repositories: its arguments, its environment, its limits, the messages
+// of its failures, and the trace of its runs (on standard error, when VEXO_GIT_TRACE asks for it).
 
 #include "Kit/Git.h"
 
@@ -11,6 +11,9 @@
 #include "Runtime/Background.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -39,6 +42,72 @@
            " -c core.hooksPath=/dev/null -c core.fsmonitor=false -c gc.auto=0 -c maintenance.auto=false"
            " -c receive.autogc=false -c receive.denyCurrentBranch=refuse " +
            std::string(subcommand);
+}
+
+// Whether runs are traced on standard error: VEXO_GIT_TRACE is set, and to something other than
+// the empty text or "0". Looked up each time instead of kept, so a test can set it for one run.
+bool tracing() {
+    const char* value = std::getenv("VEXO_GIT_TRACE");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Writes one line with a single call, so the lines of runs on different threads don't mix. Control
+// characters (a folder's name may hold a line break) become "?", so one event stays one line.
+void traceLine(std::string line) {
+    std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// What a trace line calls a run: "git push in /work/app". The other arguments stay out, since they
+// may hold anything a caller gives git, such as a remote's address or a commit message.
+std::string runLabel(const std::vector<std::string>& arguments, const std::string& folder) {
+    return "git " + std::string(GitGuard::subcommand(arguments)) + " in " + folder;
+}
+
+// The time since `start`, on the monotonic clock: setting the wall clock during a run doesn't count.
+std::string since(std::chrono::steady_clock::time_point start) {
+    auto passed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
+// How a run ended, for the trace. A run ended by a cancellation or by its limit usually has a
+// signal too, which wouldn't tell the reason, so those two are looked at before it.
+std::string howItEnded(const base::RunResult& result) {
+    if (result.cancelled) return result.started ? "cancelled" : "cancelled before the start";
+    if (!result.started) return "not started: " + result.launchError.value_or("no reason given");
+    if (result.timedOut) return "timed out";
+    if (result.status) return "exit " + std::to_string(*result.status);
+    return "signal " + std::to_string(result.signal.value_or(0));
+}
+
+// base::runProcess with a trace line before and after it. The first one is there for a run that
+// hangs. Git's complaint is only counted, never shown: it may repeat the token, and so may the
+// request's environment.
+base::RunResult runTraced(const base::RunRequest& request, const std::vector<std::string>& arguments,
+                          const std::string& folder) {
+    if (!tracing()) return base::runProcess(request);
+    const std::string label = runLabel(arguments, folder);
+    std::string starting = label + ": starting";
+    if (request.timeout) starting += ", limit " + std::to_string(request.timeout->count()) + " ms";
+    traceLine(std::move(starting));
+
+    auto start = std::chrono::steady_clock::now();
+    base::RunResult result = base::runProcess(request);
+    std::string ended = label + ": " + howItEnded(result) + " after " + since(start);
+    if (result.started) {
+        ended += ", pid " + std::to_string(result.pid);
+        // Output sent to a descriptor isn't captured, so its size here would always read 0.
+        if (request.outputTo)
+            ended += ", output to a descriptor";
+        else
+            ended += ", output " + std::to_string(result.output.size()) + " bytes";
+        ended += ", error " + std::to_string(result.error.size()) + " bytes";
+    }
+    // Something git started still held its pipes, so the streams may be incomplete.
+    if (result.outputAbandoned) ended += ", reading stopped with the pipes still open";
+    traceLine(std::move(ended));
+    return result;
 }
 
 // Stops watching the awaiting task's cancellation however the run ends.
@@ -88,7 +157,14 @@
                                   const std::optional<Access>& access) const {
     GitSettings settings = GitGuard::programSlots();
     if (GitGuard::mayRunDrivers(arguments)) {
+        // Traced apart from the run itself: this time doesn't count towards the run's limit.
+        const bool traced = tracing();
+        if (traced) traceLine(runLabel(arguments, folder) + ": reading the repository's drivers");
+        auto start = std::chrono::steady_clock::now();
         GitSettings drivers = GitGuard::repositoryDrivers(program_, folder, limit_);
+        if (traced)
+            traceLine(runLabel(arguments, folder) + ": driver reading ended after " + since(start) + ", settings: " +
+                      std::to_string(drivers.size()));
         settings.insert(settings.end(), drivers.begin(), drivers.end());
     }
     if (localRemotes_) {
@@ -153,7 +229,7 @@
         request.command = git.command(arguments, folder, access);
         request.timeout = git.limit_;
         request.outputTo = outputTo;
-        return base::runProcess(request);
+        return runTraced(request, arguments, folder);
     };
     base::RunResult result = co_await rt::background(std::move(runIt));
     if (!result.started) throw GitError("git " + name + ": " + result.launchError.value_or("couldn't start"));
@@ -181,6 +257,9 @@
     try {
         cancel = std::make_shared<base::ProcessCancel>();
     } catch (const std::system_error& error) {
+        // The result alone would look like git itself failing to launch.
+        if (tracing())
+            traceLine(runLabel(arguments, folder) + ": not started, cancellation couldn't be set up: " + error.what());
         co_return ProcessResult{.launchError = error.what()};
     }
     rt::CancellationToken token = co_await rt::currentToken();
@@ -194,7 +273,7 @@
         request.cancel = cancel;
         // No terminal of ours to ask on, for git or anything it starts.
         request.group = base::ProcessGroup::newSession;
-        return base::runProcess(request);
+        return runTraced(request, arguments, folder);
     };
     base::RunResult result = co_await rt::background(std::move(runIt));
     co_return ProcessResult::from(result);
